The tests for painting a symbol into a rectangle prove less than they seem to. They use one rectangle that is wider than it is high, and they examine only the square where the symbol should stand, on a transparent canvas. A symbol sized by the height alone, or ink beside the symbol, would pass unnoticed. The case of a rectangle without room covers only a missing width.

Please cover upright rectangles and a second symbol size at the existing scales, check the whole canvas, check that an opaque background survives around the symbol, and cover a missing height.

The contract of `paintSymbol` has three parts: the symbol is as large as fits, it is centred in the rectangle, and it stands on whole device pixels. The present test exercises the last part at several scales, but it touches the first two with a single rectangle, `QRectF(4.3, 2.7, 20, 16)`. Since this rectangle is wider than it is high, its height is always the limiting side.

That choice hides a plausible mistake. If `paintSymbol` took the height as the size of the symbol instead of the shorter side, the result for this rectangle would still be 16 units, and the test would pass. Only a rectangle whose width is the shorter side can tell the two rules apart.

The second weakness is in the comparison. The test calls `canvas.copy(QRect(corner, expected.size()))` and compares that cut-out with the expected pixmap. The canvas is 60×60 device pixels, so whatever lands outside the cut-out is never looked at.

Take the existing rectangle at a ratio of 1.5. Its centre is (14.3, 10.7), which is (21.45, 16.05) in device pixels. Subtracting half of 24 gives (9.45, 4.05), and that rounds to the corner (9, 4). The cut-out therefore holds 24×24, or 576, of the canvas's 3,600 pixels. A stray opaque pixel at (40, 40) belongs to the other 3,024 and passes today. If the whole canvas is compared with one that holds the symbol and nothing else, the same pixel fails the test.

So I want a second canvas that describes the complete expected result. `expectedCanvas` takes the symbol's own pixmap from `symbolPixmap`, computes the rounded corner and draws the device pixels there with the painter's ratio at 1. At a whole position on a transparent canvas, this reproduces the pixmap's pixels without resampling. I could instead keep the cut-out and add a loop that looks for ink outside it, but one comparison of two images says the same thing more directly.

The rounding rule remains the one the test already uses: the centre times the ratio, minus half the symbol's device size, rounded to the nearest pixel. `QPointF::toPoint` rounds both coordinates, so it can replace the two `qRound` calls. The device size now comes from the pixmap itself, so the painting tests no longer need the `devicePixels` column. That column belongs to the rows borrowed from `aSymbolHasTheDevicePixelsOfItsScale_data`, which I leave as they are, because the test of that name presumably still relies on them.

The painting test gets rows of its own, with three rectangles at each of the ratios 1, 1.25, 1.5 and 2. The wide rectangle stays. The tall one is `QRectF(2.7, 4.3, 16, 20)`, whose limiting side is the width. At a ratio of 1.5 its centre (10.7, 14.3) becomes (16.05, 21.45), and subtracting 12 gives (4.05, 9.45), so the corner is (4, 9). A symbol sized by the height would be 20 units, or 30 device pixels, and would differ from the expected 24.

The small rectangle, `QRectF(6.3, 9.7, 8, 18)`, adds a second symbol size. At a ratio of 1.25 the symbol is 10 device pixels wide. The centre (10.3, 18.7) becomes (12.875, 23.375), and subtracting 5 gives (7.875, 18.375), which rounds to (8, 18). This row would catch code that only happens to work for a 16-unit symbol.

I choose these numbers with care. The header does not say how a fractional shorter side becomes a symbol size, nor which way an exact half pixel is rounded, and a test should not invent either rule. Every shorter side is therefore a whole number that gives a whole, even number of device pixels at all four ratios. No corner falls exactly on a half. The lowest ink possible in the small row at a ratio of 2 ends at 45 device pixels, so everything fits on the 60-pixel canvas.

A transparent canvas still cannot show everything. If the painting replaced a square of the canvas instead of blending the symbol over it, the transparent parts of the pixmap would overwrite the background, yet on a transparent canvas the result would look correct. In practice a symbol is drawn over some background, so this deserves a test of its own, with an opaque ground of (240, 230, 210).

That test compares two classes of pixel exactly. Where the expected canvas has alpha 0, which includes everything outside the symbol's square, the ground must be unchanged, alpha included. Where the expected canvas has alpha 255, the painted pixel must equal the symbol's own. Pixels with an alpha in between are a blend, and their last bit depends on the rounding inside the raster painter, so I leave them out instead of guessing a tolerance. A count of the solid pixels must be above zero, so that the test cannot pass when the symbol was never drawn. I use `folder.fill` here because a filled shape keeps an opaque interior even at 8 units.

Both tests need a canvas that is prepared, painted and reset to plain device pixels, so I put those steps into `paintedCanvas`, with the ground as a parameter. Resetting the ratio to 1 before returning matters, because the image comparison would otherwise see different ratios on its two sides. The comment in `pixels` refers to canvases cut out in the painting test. That is no longer what happens, so the comment has to change along with the test.

The test for a rectangle without room has the same one-sidedness. It paints into `QRectF(2, 2, 0, 5)` and expects an unchanged canvas, so a check of the width alone would satisfy it. Adding rows for `QRectF(2, 2, 5, 0)` and for a rectangle with neither extent closes that hole, and both must leave the canvas unchanged because the largest square that fits has a side of zero. I do not add negative or sub-pixel extents, since nothing in the contract settles what they should do.

The tests should pass against the program as it stands, since they state only what the header promises and what the old case already relied on. What still has to be confirmed by running them is that the raster painter copies the pixmap exactly at the new positions too. The existing case demands that same exactness at each of the four scales, so I expect it to hold.

@@ -37,10 +37,40 @@
 {
     // A fixed premultiplied format makes pixel() reads and whole-image comparisons independent of
     // the pixmap's own format; the ratio is reset so the copy is plain device pixels, like the
-    // canvases cut out in the painting test.
+    // canvases that the painting tests compare.
     auto image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+constexpr int canvasSide = 60;
+
+// A canvas filled with `ground`, in device pixels, after paintSymbol has drawn on it in blue.
+QImage paintedCanvas(const QString &name, const QRectF &rect, double ratio, const QColor &ground)
+{
+    QImage canvas(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    paintSymbol(painter, rect, name, Qt::blue);
+    painter.end();
+    canvas.setDevicePixelRatio(1);
+    return canvas;
+}
+
+// The same canvas as it should be on a transparent ground: the symbol's own pixels, as large as
+// the shorter side of the rectangle, centred in it and rounded to whole device pixels.
+QImage expectedCanvas(const QString &name, const QRectF &rect, double ratio)
+{
+    const int side = static_cast<int>(qMin(rect.width(), rect.height()));
+    const auto symbol = pixels(symbolPixmap(name, side, ratio, Qt::blue));
+    const QPointF corner = rect.center() * ratio - QPointF(symbol.width(), symbol.height()) / 2;
+    QImage canvas(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(corner.toPoint(), symbol);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -218,35 +248,68 @@
 
     void aPaintedSymbolStandsOnWholePixelsAtAnyScale_data()
     {
-        aSymbolHasTheDevicePixelsOfItsScale_data();
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("ratio");
+        // The shorter sides, 16 and 8, give whole device pixels at each ratio, and no corner falls
+        // on exactly half a pixel, so the expected place is never in doubt.
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const double percent = ratio * 100;
+            QTest::addRow("wide, %g %%", percent) << QRectF(4.3, 2.7, 20, 16) << ratio;
+            QTest::addRow("tall, %g %%", percent) << QRectF(2.7, 4.3, 16, 20) << ratio;
+            QTest::addRow("small, %g %%", percent) << QRectF(6.3, 9.7, 8, 18) << ratio;
+        }
     }
     void aPaintedSymbolStandsOnWholePixelsAtAnyScale()
     {
         QFETCH(double, ratio);
-        QFETCH(int, devicePixels);
-        QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::transparent);
-
-        QPainter painter(&canvas);
-        paintSymbol(painter, QRectF(4.3, 2.7, 20, 16), u"doc.text.fill"_s, Qt::blue);
-        painter.end();
-
-        const auto expected = pixels(symbolPixmap(u"doc.text.fill"_s, 16, ratio, Qt::blue));
-        // The expected symbol is a 16-unit square centred on the rectangle's middle (14.3, 10.7).
-        // At 150 % the centre is (21.45, 16.05); subtracting half of 24 gives (9.45, 4.05), which
-        // rounds to the corner (9, 4). The painted pixels there must equal the pixmap exactly.
-        const QPointF center(14.3 * ratio, 10.7 * ratio);
-        const QPoint corner(
-            qRound(center.x() - devicePixels / 2.0), qRound(center.y() - devicePixels / 2.0));
-        // Resetting the ratio makes the cut-out an image in device pixels, as pixels() does for
-        // the expected one.
-        canvas.setDevicePixelRatio(1);
-        QCOMPARE(canvas.copy(QRect(corner, expected.size())), expected);
-    }
-
+        QFETCH(QRectF, rect);
+
+        const auto painted = paintedCanvas(u"doc.text.fill"_s, rect, ratio, Qt::transparent);
+
+        // The whole canvas is compared, so ink beside the symbol fails as well.
+        QCOMPARE(painted, expectedCanvas(u"doc.text.fill"_s, rect, ratio));
+    }
+
+    void aPaintedSymbolKeepsTheBackgroundAroundIt_data()
+    {
+        aPaintedSymbolStandsOnWholePixelsAtAnyScale_data();
+    }
+    void aPaintedSymbolKeepsTheBackgroundAroundIt()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRectF, rect);
+        const QColor ground(240, 230, 210);
+
+        const auto painted = paintedCanvas(u"folder.fill"_s, rect, ratio, ground);
+        const auto symbol = expectedCanvas(u"folder.fill"_s, rect, ratio);
+
+        int solid = 0;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                const auto own = symbol.pixel(x, y);
+                // Partly covered pixels are a blend that depends on the painter's rounding, so
+                // only the clear and the opaque ones are compared.
+                if (qAlpha(own) == 0)
+                    QCOMPARE(painted.pixel(x, y), ground.rgba());
+                if (qAlpha(own) != 255)
+                    continue;
+                QCOMPARE(painted.pixel(x, y), own);
+                ++solid;
+            }
+        }
+        QVERIFY(solid > 0);
+    }
+
+    void aRectangleWithoutRoomPaintsNothing_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("no width") << QRectF(2, 2, 0, 5);
+        QTest::newRow("no height") << QRectF(2, 2, 5, 0);
+        QTest::newRow("neither") << QRectF(2, 2, 0, 0);
+    }
     void aRectangleWithoutRoomPaintsNothing()
     {
+        QFETCH(QRectF, rect);
         QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         // QImage shares its data until written, so painting detaches canvas and leaves this copy
@@ -254,8 +317,8 @@
         const auto before = canvas;
 
         QPainter painter(&canvas);
-        // A zero width leaves no room, and not a single pixel may change.
-        paintSymbol(painter, QRectF(2, 2, 0, 5), u"doc"_s, Qt::blue);
+        // A zero width or height leaves no room, and not a single pixel may change.
+        paintSymbol(painter, rect, u"doc"_s, Qt::blue);
         painter.end();
 
         QCOMPARE(canvas, before);
